Four save store tests pass even when the behaviour they describe is broken. The setter test only ever turns the sound and haptics switches off. The test for deleting the save file looks at two of the eight keys. The frozen-game batching test would accept a store that saves at once. The duplicate-copy test never shows that the surviving copy's delay still applies. Please make these tests fail in those situations, keeping everything they check today. A lost setting or a leftover key would otherwise go unnoticed. The save store itself should not change.

The weakness is in what these tests prove. Each has a name or comment promising a behaviour, but its assertions also hold for a store that lacks that behaviour. I take four such places and leave the store alone, because nothing here suggests that it misbehaves.

The setter table has one row for `SetSoundEnabled(false)` and one for `SetHapticsEnabled(false)`, both expecting 0. A setter that ignored its argument and always stored 0 would satisfy both rows, although the player could then never turn the sound back on. I add a row for each switch that passes `true` and expects 1. These rows come after the `false` rows, so each one changes a stored 0 to a stored 1. A setter stuck at 0 passes today and fails on the new rows with 0 against 1. The loop that runs the table needs no change, since it already treats every row alike.

The deletion test stores only coins and unlocked skins, and afterwards it looks for only those two keys, although its name speaks of eight. Suppose `DeleteSaveFile` forgot `SelectedSkin`. The present test never writes that key, so it passes. With the new lines `SetSelectedSkin(4)` puts the key on disk, and the check after the deletion finds it there and names it. I write the values through the setters instead of directly through `Preferences`, because that stores each key the way the game does, with the unlocked skins as text. Before the deletion I also assert that every key is on disk, so that a key which was never written cannot count as one that was removed. Looping over `SaveKeyNames` extends the check to any key added to that list later. The loop also covers the two keys checked individually today, so those two assertions can give way to it. The unrelated key keeps its role of showing that the deletion saves by itself and spares other names.

The frozen-game test sets the coins to 9 with the time scale at 0, runs 1.1 s and then finds nothing pending and the key on disk. A store that ignored the delay and saved inside `SetPlayerCoins` would end in exactly that state, so the test does not show that any waiting took place. I split the run into 0.5 s and 0.6 s and look between the two parts: the change must still be pending and the key must be absent from the disk. A store that saves at once fails there, while one that counts the delay in real time passes both halves.

The split must not shift the end of the run. The fixture rounds to whole frames of 1/60 s, so 0.5 s is 30 frames and 0.6 s is 36 frames. Together they make 66 frames, the same number that 1.1 s gives. The halfway check is far from the 1 s deadline, so a difference of one frame in when the timer starts cannot upset it.

The duplicate-copy test ends by confirming that the second object is gone and that `Instance()` is still the first copy. That identifies the survivor but does not show that its settings are still used. I add a coin change after the duplicate has gone, which has to stay pending at 0.5 s and reach the disk in exactly one save by 1.1 s. If the store had fallen back to immediate saving, `IsDirty()` would be false right after the change, which the present lines never ask about.

I could have written separate tests for these points, but each existing test already builds the state that is needed, and the missing checks belong to the promise it makes. New tests would repeat the setup and leave the old names claiming too much.

I compare save counts relative to a value read just before the change, because earlier steps may already have saved. In the duplicate-copy test I use `ASSERT_NE` before reading the stored value, so a missing key gives a clear failure and not a null dereference.

@@ -86,6 +86,9 @@
     const std::vector<Case> cases = {
         {"SoundEnabled", [] { SaveController::SetSoundEnabled(false); }, [] { return int(SaveController::SoundEnabled()); }, 0},
         {"HapticsEnabled", [] { SaveController::SetHapticsEnabled(false); }, [] { return int(SaveController::HapticsEnabled()); }, 0},
+        // Back on again: a setter that stored 0 whatever it was given would pass the two cases above.
+        {"SoundEnabled", [] { SaveController::SetSoundEnabled(true); }, [] { return int(SaveController::SoundEnabled()); }, 1},
+        {"HapticsEnabled", [] { SaveController::SetHapticsEnabled(true); }, [] { return int(SaveController::HapticsEnabled()); }, 1},
         {"CurrentSavedLevel", [] { SaveController::SetCurrentSavedLevel(7); }, [] { return SaveController::CurrentSavedLevel(); }, 7},
         {"UnlockedLevel", [] { SaveController::SetUnlockedLevel(9); }, [] { return SaveController::UnlockedLevel(); }, 9},
         {"DisplayLevelNumber", [] { SaveController::SetDisplayLevelNumber(12); }, [] { return SaveController::DisplayLevelNumber(); }, 12},
@@ -229,15 +232,26 @@
 
 TEST_F(SaveControllerTest, DeleteSaveFileRemovesTheEightKeys) {
     LoadSettings("");
+    SaveController::SetSoundEnabled(false);
+    SaveController::SetHapticsEnabled(false);
+    SaveController::SetCurrentSavedLevel(7);
+    SaveController::SetUnlockedLevel(9);
+    SaveController::SetDisplayLevelNumber(12);
     SaveController::SetPlayerCoins(5);
+    SaveController::SetSelectedSkin(4);
     SaveController::SetUnlockedSkins({0, 1});
+    // Every key has to be on disk first, or its absence below would prove nothing.
+    for (auto name : SaveController::SaveKeyNames) {
+        ASSERT_NE(OnDisk("Quenderholt_" + std::string(name)), nullptr) << name;
+    }
     // This key is set without a save. Finding it on disk afterwards shows that DeleteSaveFile
     // saves the preferences itself, and that it removes named keys and not everything with the
     // prefix.
     Preferences::SetInt("Quenderholt_Unrelated", 1);
     SaveController::DeleteSaveFile();
-    EXPECT_EQ(OnDisk("Quenderholt_PlayerCoins"), nullptr);
-    EXPECT_EQ(OnDisk("Quenderholt_UnlockedSkins"), nullptr);
+    for (auto name : SaveController::SaveKeyNames) {
+        EXPECT_EQ(OnDisk("Quenderholt_" + std::string(name)), nullptr) << name;
+    }
     EXPECT_NE(OnDisk("Quenderholt_Unrelated"), nullptr);
 }
 
@@ -304,7 +318,12 @@
     // the disk.
     engine::Time::setTimeScale(0.0f);
     SaveController::SetPlayerCoins(9);
-    RunFor(1.1);
+    // Halfway through the 1 s delay the change is still pending. Without this check a store that
+    // saved at once, with no delay at all, would pass as well.
+    RunFor(0.5);
+    EXPECT_TRUE(SaveController::IsDirty());
+    EXPECT_EQ(OnDisk("Quenderholt_PlayerCoins"), nullptr);
+    RunFor(0.6);  // 1.1 s
     engine::Time::setTimeScale(1.0f);
     EXPECT_FALSE(SaveController::IsDirty());
     ASSERT_NE(OnDisk("Quenderholt_PlayerCoins"), nullptr);
@@ -366,6 +385,18 @@
     Frames(1);
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(SaveController::Instance(), first);
+
+    // The first copy's 1 s delay is still the one in use: a change waits for it and then goes out
+    // in a single save.
+    int saves = disk_->saveCount;
+    SaveController::SetPlayerCoins(4);
+    EXPECT_TRUE(SaveController::IsDirty());
+    RunFor(0.5);
+    EXPECT_EQ(disk_->saveCount, saves);
+    RunFor(0.6);  // 1.1 s
+    EXPECT_EQ(disk_->saveCount, saves + 1);
+    ASSERT_NE(OnDisk("Quenderholt_PlayerCoins"), nullptr);
+    EXPECT_EQ(std::get<int>(*OnDisk("Quenderholt_PlayerCoins")), 4);
 }
 
 TEST_F(SaveControllerTest, TheCopysSettingsDecideThePrefixWhenItComesFirst) {
